The table test for the error page compares the route stack only once the key sequence is over, so a case cannot say which key is supposed to take the page away. Let each case state that, and have the test confirm that the page is still on the stack until that key comes. The table also has no sequence longer than two keys and none that mixes Escape with F4. Add cases for F4 pressed slowly and then quickly, F4 pressed slowly three times, a third quick F4, Escape after one F4, and a double F4 after Escape.

Each `LeaveCase` holds a list of releases with the wait before each, the stack below the page and the stack expected to remain. The test pushes the page, plays the releases on the fake clock and, as the comment at the top says, compares the stack that remains. Nothing in the loop looks at the stack between two keys. The table can therefore say where the learner ends up, but not which key brought them there.

With one or two keys this does little harm, because the cases cover for each other. `single_f4_stays` shows that the first F4 does not leave, and `f4_twice_too_slowly_stays` shows the same for a second F4 that comes 2000 ms later. With three keys the final stack says much less. Leaving on the second key and leaving on the third can both end in a stack that holds just the lesson list.

Take F4 at 0, again after 2000 ms and again after another 300 ms, with the lesson list and the welcome screen below. The right behaviour is that the second F4 starts a new pair and the third completes it, so the remaining stack is the lesson list alone. Under the present lines, a page that wrongly left on the second F4 and ignored the third would reach the same stack, and the case itself would pass. With the new check, the stack is compared just before the third F4, 2300 ms after the first. It must still be the lesson list, the welcome screen and `LessonTypeName.HELP`, so the early exit fails inside that very case.

I give `LeaveCase` a number, `leavingRelease`, counted from 1, with 0 for a page that stays. It sits right after `releases`, since it refers to that list. An index from 0 would need a separate value for staying, and a flag on every release would let a case mark two keys. One number with 0 as "none of them" is the smallest form that still reads well in the table.

The alternative is to give every release its own expected stack. That would be more exact, but each row would repeat the same two or three route names several times, and the table would become hard to scan. The intermediate stack is always the one from before the first key, so I take it once from `routeStack()` after the page is pushed and compare against that copy.

The comparison comes after the wait and before the key is sent. That position matters: it covers the whole time since the previous key, so a reaction that starts late, during the 2000 ms wait for example, is caught as well. For a page that stays, the check runs before every release. Otherwise it runs up to and including the leaving release and then stops.

I do not require the page to be gone immediately after the leaving key. The test has not promised that so far, and whether the page goes within the same call still has to be checked in the controller. The cost is that a `leavingRelease` set too low only makes a case weaker instead of failing it. The number therefore has to be chosen with care, and the comment on the field says what it promises.

Among the new sequences, two concern the timing of F4. The slow pair followed by a quick press leaves with release 3. Three presses 2000 ms apart never leave, so the page remains on the stack. The program's double-press rules say that a release after the window starts afresh, and the window is 1499 ms, so 2000 ms is clearly outside it and 300 ms clearly inside. I stay away from the exact edge of the window, because that belongs to the recognizer rather than to this page.

The other three concern leaving once and mixing the keys. A third F4 300 ms after a completed double press must not remove another screen, and neither must a double F4 that follows Escape. Both use "Other" and "Another" below the page, as `a_second_escape_leaves_once` does, because without the lesson list a second exit would visibly take "Another" away. The last case sends one F4 and then Escape after 300 ms: the pending F4 must not get in Escape's way, and the page goes with release 2.

All existing rows need the new number as well. The three rows that leave with their first key get 1, `double_f4_back_to_the_list` gets 2, and the two staying rows get 0. Their keys, waits and stacks stay as they are, so none of them checks less than before. The page's route name now serves the push and three staying rows, so I give it one name, `pageName`, instead of writing the literal a further time.

When the new comparison fails, it should say where, because one case can now make it up to three times. I add the number of the release to the message. The comments at the top and above the table also need a few more words: the first describes only the final comparison, and the second explains only the sequences of one or two keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys and the speech of the page shown for an error. Each table case builds a stack of
- * routes with the page on top, sends key presses at set times on the fake clock and compares the
- * stack that remains. A last test covers the announcement and the keys the page leaves to others.
+ * routes with the page on top, sends key presses at set times on the fake clock, checks that the
+ * page is there until the key that leaves it and compares the stack that remains. A last test
+ * covers the announcement and the keys the page leaves to others.
  */
 #include "core/util/route_names.h"
 #include "home/presentation/logic/other_controller/error_route_controller.h"
@@ -13,6 +14,9 @@
 
 // Counts on the codes of the function keys following one another: F1, F2, F3, F4.
 constexpr quint64 f4 = LogicalKeys::f1 + 3;
+
+// The name the page has in the stack: that of the route that has no screen.
+const QString pageName = QStringLiteral("LessonTypeName.HELP");
 
 KeyEvent key(quint64 logicalKey, KeyEvent::Type type)
 {
@@ -26,6 +30,9 @@
     const char* name;
     // The keys released on the page, with the time before each.
     std::vector<std::pair<quint64, qint64>> releases;
+    // Which of these releases leaves the page, counted from 1, or 0 when the page stays. The stack
+    // must be untouched until that key comes.
+    int leavingRelease;
     // Listed from the bottom up and without the page itself, which the test pushes. The expected
     // stack names the page when it should stay.
     QStringList stackBelow;
@@ -45,11 +52,17 @@
     FakePlatform fake;
     for (const QString& name : c.stackBelow)
         fake.navigator.push(name, nullptr, {});
-    fake.navigator.push(QStringLiteral("LessonTypeName.HELP"), nullptr, {});
+    fake.navigator.push(pageName, nullptr, {});
+    const QStringList stackWithPage = fake.navigator.routeStack();
     ErrorRouteController controller;
+    int release = 0;
     for (const auto& [logicalKey, waitMs] : c.releases) {
+        ++release;
         // The wait comes before the key, so {f4, 300} is a press 300 ms after the previous one.
         fake.scheduler.advance(waitMs);
+        // Looked at after the wait, so a late reaction to an earlier key shows here too.
+        if (c.leavingRelease == 0 || release <= c.leavingRelease)
+            EXPECT_EQ(fake.navigator.routeStack(), stackWithPage) << "before release " << release;
         // Escape and F4 count as handled on press and on release, even when the page stays or has
         // already been left.
         EXPECT_TRUE(controller.onKeyPressedByUser(key(logicalKey, KeyEvent::Type::Down)));
@@ -63,21 +76,33 @@
 
 // Two F4 presses 300 ms apart leave the page and 2000 ms apart do not. Leaving goes back to the
 // lesson list if it is in the stack, dropping the screens between; without it just the page goes.
-// After two escapes "Another" is still there, so the second one removed nothing.
+// After two escapes "Another" is still there, so the second one removed nothing; the same holds for
+// a third quick F4 and for a double F4 after an escape. An F4 that came too late for a double press
+// is the first of a new pair, so a quick one after it leaves.
 INSTANTIATE_TEST_SUITE_P(Keys, ErrorRouteControllerTest,
     ::testing::Values(
-        LeaveCase {"escape_back_to_the_list", {{LogicalKeys::escape, 0}},
+        LeaveCase {"escape_back_to_the_list", {{LogicalKeys::escape, 0}}, 1,
             {RouteNames::lessonList, RouteNames::welcomeToSubLesson}, {RouteNames::lessonList}},
-        LeaveCase {"double_f4_back_to_the_list", {{f4, 0}, {f4, 300}},
+        LeaveCase {"double_f4_back_to_the_list", {{f4, 0}, {f4, 300}}, 2,
             {RouteNames::lessonList, RouteNames::welcomeToSubLesson}, {RouteNames::lessonList}},
-        LeaveCase {"single_f4_stays", {{f4, 0}},
+        LeaveCase {"single_f4_stays", {{f4, 0}}, 0,
             {RouteNames::lessonList, RouteNames::welcomeToSubLesson},
-            {RouteNames::lessonList, RouteNames::welcomeToSubLesson, QStringLiteral("LessonTypeName.HELP")}},
-        LeaveCase {"f4_twice_too_slowly_stays", {{f4, 0}, {f4, 2000}}, {RouteNames::lessonList},
-            {RouteNames::lessonList, QStringLiteral("LessonTypeName.HELP")}},
-        LeaveCase {"without_the_list_the_screen_below", {{LogicalKeys::escape, 0}},
+            {RouteNames::lessonList, RouteNames::welcomeToSubLesson, pageName}},
+        LeaveCase {"f4_twice_too_slowly_stays", {{f4, 0}, {f4, 2000}}, 0, {RouteNames::lessonList},
+            {RouteNames::lessonList, pageName}},
+        LeaveCase {"f4_three_times_too_slowly_stays", {{f4, 0}, {f4, 2000}, {f4, 2000}}, 0,
+            {RouteNames::lessonList}, {RouteNames::lessonList, pageName}},
+        LeaveCase {"a_quick_f4_after_a_slow_one_leaves", {{f4, 0}, {f4, 2000}, {f4, 300}}, 3,
+            {RouteNames::lessonList, RouteNames::welcomeToSubLesson}, {RouteNames::lessonList}},
+        LeaveCase {"without_the_list_the_screen_below", {{LogicalKeys::escape, 0}}, 1,
             {QStringLiteral("Other")}, {QStringLiteral("Other")}},
-        LeaveCase {"a_second_escape_leaves_once", {{LogicalKeys::escape, 0}, {LogicalKeys::escape, 10}},
+        LeaveCase {"escape_after_one_f4_leaves", {{f4, 0}, {LogicalKeys::escape, 300}}, 2,
+            {QStringLiteral("Other")}, {QStringLiteral("Other")}},
+        LeaveCase {"a_second_escape_leaves_once", {{LogicalKeys::escape, 0}, {LogicalKeys::escape, 10}}, 1,
+            {QStringLiteral("Other"), QStringLiteral("Another")}, {QStringLiteral("Other"), QStringLiteral("Another")}},
+        LeaveCase {"a_third_f4_leaves_once", {{f4, 0}, {f4, 300}, {f4, 300}}, 2,
+            {QStringLiteral("Other"), QStringLiteral("Another")}, {QStringLiteral("Other"), QStringLiteral("Another")}},
+        LeaveCase {"double_f4_after_escape_leaves_once", {{LogicalKeys::escape, 0}, {f4, 10}, {f4, 300}}, 1,
             {QStringLiteral("Other"), QStringLiteral("Another")}, {QStringLiteral("Other"), QStringLiteral("Another")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
